A "keys:" combination takes a key only under its full name. keys:ctrl+left is refused because the key is left-arrow, and space, esc and pgup likewise have to be typed as the full names. Of the modifiers only ctrl, shift, alt and win are known, so keys:control+b is refused too. Please accept the usual short names of the special keys, and control, windows, super and meta as modifiers. Words that name a key today must keep their meaning, functions should still read back with full names, and the unknown-key refusal should list the short names.

The combination parser knows one spelling for each thing. For a modifier it compares parts[at] with the four entries of kModifiers, and for a key it asks usageOfWord, whose result of 0 leads straight to the refusal. That refusal tells the user to write space-bar, left-arrow and page-up. Those words are derived from the key names that the buttons show, which makes them consistent but not what somebody types from habit at a prompt.

Take keys:ctrl+left. The word ctrl gives bit 0, so modifiers becomes 0x01. The word left is no modifier, so the run of modifiers ends there and left is looked up as a key. The key is called left-arrow, so the lookup gives 0 and the user reads that "left" is no key the mouse can send. The mouse can send that key perfectly well; only the spelling is unknown.

The modifier side has the same weakness. With keys:control+b, the word control matches none of the kModifiers entries, so bit stays -1 and the run ends at once with modifiers still 0. Then control is treated as the first key of the combination, and the refusal complains about a key although the user meant a modifier. Unless some key happens to be named control, this input cannot work today.

I want two small tables: one from a short key name to its usage, and one from another modifier spelling to its index in kModifiers. Two helpers, usageOfTypedWord and modifierOfWord, consult them, and combination calls those helpers. The rest of the parser can stay as it is, because it only needs a bit index and a usage byte.

The short-name table could point at full names instead, for example from left to left-arrow. I decide against that, because the full names come from KeyUsageToKeyName, and a table of copied names would silently stop matching if one were reworded. The usage byte is what the code stores anyway, and key_tables.h describes it as the HID Keyboard-page usage. The values are therefore standard: 0x50 for the left arrow, 0x2C for space, 0x29 for escape.

I also don't want to put the short names into usageOfWord itself. The modifier rule asks usageOfWord whether a trailing modifier word also names a key, and that question is about real key names. Keeping usageOfWord strict leaves that rule exactly as it is, and it gives me a clean way to ask whether a full name already claims a word.

That matters for compatibility. Key names can depend on the keyboard layout, so I cannot rule out that some key is already called by one of my new words. usageOfTypedWord therefore tries the full name first and turns to the table only when that gives 0. modifierOfWord likewise accepts a word such as control as a modifier only while usageOfWord finds no key with that name. Every key word accepted today keeps its usage, and the four existing modifier words are still checked first.

There is one more condition for a short name: its key must have a name at the moment. functionWord writes a combination as "keys:" with the key's word, and it probably needs a non-empty name for that. If a short name gave a usage without a name, the user would type a readable function and get back bare hex. So usageOfTypedWord skips an entry whose keyWord is empty, and the word is refused as an unknown key.

With the new lines, keys:ctrl+left still sets modifiers to 0x01, but left now gives 0x50. The code bytes are 02, 01, 50 and 00, so the code text is 02015000, the same text that keys:ctrl+left-arrow gives. For keys:control+b, control gives index 0 and modifiers becomes 0x01. On a layout where b has its usual usage 0x05, the result is 02010500, just as for keys:ctrl+b.

Reading back needs no change of behaviour. A stored code holds only bytes, so it cannot remember which spelling was typed, and functionWord builds its text from kModifiers and the key's full name. Somebody who sets keys:control+left therefore sees keys:ctrl+left-arrow afterwards. I think one canonical form is right for output, and I note it in a comment where the word is built so that nobody takes it for an omission.

A combination that ends in a new modifier spelling deserves a look. For keys:ctrl+control, control is now a modifier, and by construction it names no key, so the rule for a trailing modifier word does not end the run. No key is left over, and the input is refused for the missing key instead of for an unknown key called control. It is refused either way, and the new reason is the more accurate one.

The refusal text has to change as well, because otherwise the short names stay hidden from the very user who needs them. I keep the present sentence word for word and append the short names after 0-(numeric-pad). The list comes from the table, so the two cannot drift apart, and it leaves out entries whose key has no name, since offering those would be wrong. A test that compares this refusal as a whole string would notice the longer ending, so that is worth checking.

For callers the interface stays the same. image_settings.cpp passes the value the user gave to functionOfWord and gets a FunctionPick back, and the code in it is an ordinary combination code in the existing format. Nothing new reaches the stored image. The extra cost is a few lookups per typed word, which does not matter for a terminal command.

Tests should pin down that each short name gives the same code as the key's full name, with keys:ctrl+left and keys:space as the plain cases, and that control, windows, super and meta set the same bits as ctrl and win. I would also check that functionWord turns 02015000 into the full-name form. An unknown word must still be refused, with a text that contains both the present wording and a short name such as pgup.

@@ -4,7 +4,9 @@
  * words, fire-key modes matched against the current FireKey section, fire-mode, named combinations
  * and macro slots. Anything else falls back to "code:" plus the hex. functionOfWord runs the
  * reverse direction and applies the button restrictions. It parses "keys:" combinations here and
- * returns a refusal text instead of a code when a word is not accepted.
+ * returns a refusal text instead of a code when a word is not accepted. Combinations may also use
+ * short key names ("left", "esc") and other modifier spellings ("control"); functionWord always
+ * answers with the full names.
  */
 #include "keys/function_words.h"
 
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr const char* kModifiers[] = {"ctrl", "shift", "alt", "win"};
+
+// Other spellings of the modifiers that a combination accepts.
+struct ModifierSpelling {
+    std::string_view word;
+    int modifier;  // index in kModifiers
+};
+constexpr ModifierSpelling kModifierSpellings[] = {
+    {"control", 0},
+    {"windows", 3},
+    {"super", 3},
+    {"meta", 3},
+};
+
+// Short names of special keys that a combination accepts beside the full names of keyWord.
+struct ShortKeyName {
+    std::string_view word;
+    std::uint8_t usage;  // HID Keyboard-page usage
+};
+constexpr ShortKeyName kShortKeyNames[] = {
+    {"return", 0x28},
+    {"esc", 0x29},
+    {"escape", 0x29},
+    {"bksp", 0x2A},
+    {"backspace", 0x2A},
+    {"space", 0x2C},
+    {"capslock", 0x39},
+    {"prtsc", 0x46},
+    {"printscreen", 0x46},
+    {"scrlk", 0x47},
+    {"ins", 0x49},
+    {"pgup", 0x4B},
+    {"pageup", 0x4B},
+    {"del", 0x4C},
+    {"pgdn", 0x4E},
+    {"pagedown", 0x4E},
+    {"right", 0x4F},
+    {"left", 0x50},
+    {"down", 0x51},
+    {"up", 0x52},
+    {"numlock", 0x53},
+};
 
 // A key's name as one lower-case word: "Left Arrow" is "left-arrow".
 std::string keyWord(std::uint8_t usage) {
@@ -40,6 +83,41 @@
         if (!name.empty() && name == word) return static_cast<std::uint8_t>(usage);
     }
     return 0;
+}
+
+// The key a user means by a word of a combination: by its full name, else by its short name.
+// 0 means that the word is neither.
+std::uint8_t usageOfTypedWord(std::string_view word) {
+    // Full names win, so a key whose own name equals a short name stays reachable.
+    if (const std::uint8_t usage = usageOfWord(word)) return usage;
+    for (const ShortKeyName& name : kShortKeyNames) {
+        // A key without a full name is left out, because functionWord could not name it.
+        if (name.word == word && !keyWord(name.usage).empty()) return name.usage;
+    }
+    return 0;
+}
+
+// The index in kModifiers of the modifier a word means, or -1 when it means none.
+int modifierOfWord(std::string_view word) {
+    for (int m = 0; m < 4; ++m) {
+        if (word == kModifiers[m]) return m;
+    }
+    for (const ModifierSpelling& spelling : kModifierSpellings) {
+        // A word that is the full name of a key stays that key.
+        if (spelling.word == word && usageOfWord(word) == 0) return spelling.modifier;
+    }
+    return -1;
+}
+
+// The short key names as a refusal lists them.
+std::string shortKeyNameList() {
+    std::string list;
+    for (const ShortKeyName& name : kShortKeyNames) {
+        if (keyWord(name.usage).empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += name.word;
+    }
+    return list;
 }
 
 // Mode N's fire-key function, as the menu would pick it now.
@@ -76,13 +154,11 @@
     std::size_t at = 0;
     // Modifiers lead; the last one or two words are the keys.
     for (; at < parts.size(); ++at) {
-        int bit = -1;
-        for (int m = 0; m < 4; ++m) {
-            if (parts[at] == kModifiers[m]) bit = m;
-        }
+        const int bit = modifierOfWord(parts[at]);
         // A modifier word ends the modifier run when it is last, follows other modifiers and also
         // names a key. "shift" on its own stays a modifier because modifiers is still 0, and the
-        // input is then refused for having no key.
+        // input is then refused for having no key. The spellings of kModifierSpellings count as
+        // modifiers only while they name no key, so they never end the run this way.
         if (bit < 0 || (at + 1 == parts.size() && modifiers != 0 && usageOfWord(parts[at]))) break;
         modifiers = static_cast<std::uint8_t>(modifiers | 1 << bit);
     }
@@ -97,11 +173,12 @@
             "alt and win, as in keys:ctrl+a+b");
     KeyCode code{kTypeCombination, modifiers, 0, 0};
     for (std::size_t k = 0; k < keyCount; ++k) {
-        const std::uint8_t usage = usageOfWord(parts[at + k]);
+        const std::uint8_t usage = usageOfTypedWord(parts[at + k]);
         if (usage == 0)
             return refused("\"" + parts[at + k] +
                            "\" is no key the mouse can send; keys are named as in a, f1, "
-                           "space-bar, left-arrow, page-up, 0-(numeric-pad)");
+                           "space-bar, left-arrow, page-up, 0-(numeric-pad); short names are " +
+                           shortKeyNameList());
         // The first key goes to byte 2 and the second to byte 3, and an absent second key stays 0.
         code[2 + k] = usage;
     }
@@ -138,6 +215,8 @@
     if (code && (*code)[0] == kTypeFireMode) return "fire-mode";
     // A combination with both key bytes zero gets no "keys:" word and drops to the later cases.
     if (code && (*code)[0] == kTypeCombination && ((*code)[2] != 0 || (*code)[3] != 0)) {
+        // The word uses kModifiers and full key names only. The code does not tell which spelling
+        // was typed, so "keys:control+left" reads back as "keys:ctrl+left-arrow".
         std::string word = "keys:";
         for (int m = 0; m < 4; ++m) {
             if ((*code)[1] & (1 << m)) word += std::string(kModifiers[m]) + "+";
